The upgrade table is typed by hand, and a slip in it compiles without complaint. If a car record lacks its last speed or acceleration value, its second shop row, or is missing altogether, the gap silently becomes 0. A zero speed is nonsense, and shop row 0 is a coin pack. A mistyped GID can likewise give two cars the same ids. Such mistakes should stop the build, with a message that says what kind of mistake it is. The current records are correct, so the rows the game gets today must stay exactly the same.

CARS is declared with a fixed bound, `UpgradeInfoData::INNER_COUNT`, and each record is a `CarLevels` aggregate whose arrays also have fixed bounds. C++ rejects an initialiser with too many elements, but one with too few is legal, and the remaining elements are set to 0. The table is therefore protected against an extra number and not at all against a forgotten one, which is the likelier slip when somebody retunes a car.

The zero does not look like an error further on. Take the last record, whose speeds are 410, 415, 420, 425, 434 and 443. If 443 is dropped, the present lines compile and level 5 of that car has a top speed of 0. EngineSoundController reads the rows of this last car as its fastest one, so the mistake would reach code that has nothing to do with upgrades. A missing acceleration is as bad, because `UpgradeInfo::RealAccele` divides 75 by it.

The shop rows are the more deceptive case, because 0 is a valid index there. If the last record named only `{S13}` for speed, its second element would be 0, and `ShopInfoData::GOOD_COIN_1` is 0. The steps to levels 4 and 5 would then point at a coin pack that is marked as not for sale. A null check on the shop row would not notice anything, since the row exists.

The GIDs have a different weakness. They are deliberately not in car order, so a wrong one is hard to spot by eye. If the last car started at 31085 instead of 31091, it would share all six GIDs with the car before it. `content::ByGID` returns the first match, so a lookup by GID would never find the last car's rows, and whatever leaves the program under those GIDs would be ambiguous.

All of this is known at compile time, because CARS is `constexpr`, so I want the compiler to refuse a bad table. Checking inside `Build` at run time is the obvious alternative, but it would report the mistake only when the table is first touched, and `Build` has no way to report failure. Letting the compiler deduce the length of CARS and comparing it with `INNER_COUNT` would catch a missing record but none of the gaps inside a record. Checking the contents covers both, so the declared bound can stay as it is.

For the values I check that the first is above 0 and that each later one is greater than the one before. A forgotten number always leaves a 0 at the end of the array, whichever position it was dropped from, and that 0 breaks the growth. With the shortened record above, 434 is followed by 0, so `HasGrowingValues` is false and the build stops. The full record gives 434 and then 443, and passes. The rule also catches a typo that makes a level no better than the previous one, which would be a step the player pays for without gain.

For prices I compare each car's two rows with the four pairs that the short names form: `{S13, S45}`, `{A13, A45}`, `{B13, B45}` and `{C13, C45}`. Testing only for a non-zero value would accept a swapped pair or an S row next to an A row. Speed and acceleration are checked separately, because car 6 pays A prices for one and B prices for the other, and that must remain legal. For the same reason I do not compare a car's class with its prices: car 2 is a C car priced as a B car on purpose.

For GIDs I take the distance from `content::gid::UPGRADE`, which is 31001. It has to lie in the range of the 96 rows, be a multiple of 6, and differ from that of every earlier car. The first record gives 0 and the last gives 90, and both are accepted. The mistyped 31085 gives 84, which is in range and a multiple of 6, so it is the comparison with earlier cars that rejects it. A wholly missing record has `firstGid` 0, hence a negative distance, and fails as well. The order of the runs stays free.

`Build` also reserves `_ID_MAX` rows while its loops run over `INNER_COUNT` cars and `LEVEL_COUNT` levels. These are separate literals, so I assert next to the reserve that they agree. I keep one assertion per kind of mistake, each with its own message, because a single combined condition would leave the reader searching sixteen records for an unknown fault. The checks cannot know the intended numbers: two exchanged records, or a wrong speed that still grows, pass them. The comments should therefore not promise more than they test.

No record changes and the checks produce no code that runs in the game, so callers of `Inner` and `datas` get the same rows. An ordinary test cannot assert that something fails to compile. What a test should pin down is the values of the finished rows, including car 2 and car 6 with their unusual prices. The assertions themselves are best tried by hand: drop 443, shorten a price pair, repeat a GID, delete the last record, and confirm that each one stops the build with the fitting message.

@@ -2,6 +2,7 @@
  * Expands sixteen compact car records into 96 UpgradeInfo rows. Build walks CARS car by car and
  * level by level, so a row's position equals 6 x car + level, and Inner relies on that order to
  * cut out one car's six rows. datas and Inner share the one LazyTable inside Table.
+ * The records are typed by hand, so static_asserts below CARS reject gaps and clashing GIDs.
  */
 #include "catalogue/UpgradeInfoData.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // What the six rows of one car are made from; the level is added to firstGid and serves as index
-// into the value arrays.
+// into the value arrays. An initialiser with too few numbers still compiles and leaves zeros, and as
+// a shop row 0 is GOOD_COIN_1, so the checks below CARS look for such gaps.
 struct CarLevels {
     int firstGid;
     int maxSpeed[UpgradeInfoData::LEVEL_COUNT];
@@ -28,8 +30,12 @@
 constexpr int B13 = ShopInfoData::GOOD_URD_B13, B45 = ShopInfoData::GOOD_URD_B45;
 constexpr int C13 = ShopInfoData::GOOD_URD_C13, C45 = ShopInfoData::GOOD_URD_C45;
 
+// The pairs a record may name for a value, the row for levels 1 to 3 first.
+constexpr int PRICE_PAIRS[][2] = {{S13, S45}, {A13, A45}, {B13, B45}, {C13, C45}};
+
 // The GID runs are not in car order (cars 4/5 and 6/8 swap theirs, car 7 comes last of class A). Car 2, a C car,
-// is priced as a B car; car 6 pays A prices for speed and B prices for acceleration.
+// is priced as a B car; car 6 pays A prices for speed and B prices for acceleration. All of this is
+// intended, so the checks below accept any order of the runs and any price pair for either value.
 constexpr CarLevels CARS[UpgradeInfoData::INNER_COUNT] = {
     {31001, {221, 224, 227, 230, 235, 240}, {19, 20, 21, 22, 23, 24}, {C13, C45}, {C13, C45}},
     {31007, {244, 247, 250, 253, 258, 263}, {21, 22, 23, 24, 25, 26}, {C13, C45}, {C13, C45}},
@@ -49,6 +55,52 @@
     {31091, {410, 415, 420, 425, 434, 443}, {41, 44, 47, 50, 55, 60}, {S13, S45}, {S13, S45}},
 };
 
+// Whether the values start above 0 and rise with each level; a left-out number is a 0 at the end.
+constexpr bool Grows(const int (&values)[UpgradeInfoData::LEVEL_COUNT]) {
+    if (values[0] <= 0) return false;
+    for (int level = 1; level < UpgradeInfoData::LEVEL_COUNT; ++level) {
+        if (values[level] <= values[level - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPricePair(const int (&rows)[2]) {
+    for (const auto& pair : PRICE_PAIRS) {
+        if (rows[0] == pair[0] && rows[1] == pair[1]) return true;
+    }
+    return false;
+}
+
+constexpr bool HasGrowingValues(int car) {
+    return Grows(CARS[car].maxSpeed) && Grows(CARS[car].accele);
+}
+
+constexpr bool HasPricePairs(int car) {
+    return IsPricePair(CARS[car].maxSpeedRows) && IsPricePair(CARS[car].acceleRows);
+}
+
+// Whether the car's GIDs are one of the table's runs of six and no earlier car has the same run.
+constexpr bool HasOwnGidRun(int car) {
+    const int offset = CARS[car].firstGid - content::gid::UPGRADE;
+    if (offset < 0 || offset >= UpgradeInfoData::_ID_MAX) return false;
+    if (offset % UpgradeInfoData::LEVEL_COUNT != 0) return false;
+    for (int other = 0; other < car; ++other) {
+        if (CARS[other].firstGid == CARS[car].firstGid) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCar(bool (*check)(int car)) {
+    for (int car = 0; car < UpgradeInfoData::INNER_COUNT; ++car) {
+        if (!check(car)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCar(HasGrowingValues), "CARS: a speed or acceleration is missing or does not rise");
+static_assert(EveryCar(HasPricePairs), "CARS: a shop row is missing or the two rows do not belong together");
+static_assert(EveryCar(HasOwnGidRun), "CARS: a firstGid is missing, outside the table's runs or used twice");
+
 // Level 0 is never bought; it names the free row for both values.
 int StepRow(const int (&rows)[2], int level) {
     if (level == 0) return ShopInfoData::GOOD_RUD_0;
@@ -58,6 +110,8 @@
 }
 
 void Build(std::vector<UpgradeInfo>& rows) {
+    static_assert(UpgradeInfoData::_ID_MAX == UpgradeInfoData::INNER_COUNT * UpgradeInfoData::LEVEL_COUNT,
+                  "_ID_MAX must be the number of rows built here");
     rows.reserve(UpgradeInfoData::_ID_MAX);
     for (int car = 0; car < UpgradeInfoData::INNER_COUNT; ++car) {
         const CarLevels& c = CARS[car];
